Checking figure titles at the end of a tool build does more work than it needs to. Every total whose title names a period its rows are not kept to can make the whole request be lower-cased and searched again. Each grid's column lists are copied even when only one name, or their mere presence, matters. Titles are also searched for a period when the list has dates and the answer cannot matter. A long request with many totals should not pay for this repeatedly. Titles, notes and trace steps must come out exactly as they do today.

The title pass runs at the end of a tool build and compares each big number and pivot with the grid that shows its list. The result is one optional title per widget, so the work should be small. Instead, the present helpers copy and re-read text that does not change while the pass runs. The clearest case is the request, which is the same for every widget and can be long.

request_names_another_period calls words_of(request) on each call. That lower-cases the full request, pads it, blanks out punctuation into another string, and then searches it for the phrases of every other period. metric_title reaches this call for each SUM, AVG, MAX or MIN whose title names a period, whose list has no date, whose row test does not keep to the period and whose column is not already given per period. With several such totals, the same request is normalised several times to answer nearly the same question.

The only thing that varies between those calls is the period of the title. What the request itself says can be reduced to the set of periods it names, after which "does it name another one" is a comparison of a few short texts. So I introduce RequestPeriods, which holds the request as a view and fills a vector with the named periods the first time names_another_than is called. Later calls use that vector.

The equivalence is simple to argue. The present predicate is true when some phrase has a `when` different from the period and occurs in the words. The new one is true when some recorded `when` differs from the period, and a `when` is recorded exactly when one of its phrases occurs. Once a period is recorded, its remaining phrases can be skipped, because another hit would record the same value again.

Take two SUM figures over undated lists, both titled for the month, with the request "some billed monthly and some yearly". Today each of them normalises the request and searches ten phrases until " yearly" matches, so there are two normalisations and twenty searches. With RequestPeriods the first figure records this_month and this_year after twelve searches, and the second compares two values. Both figures still get true, so a SUM over cost still becomes "Total cost". A single figure costs two more short searches in this example, which I accept because the normalisation is still done only once.

I considered computing the periods eagerly before the loop, which would avoid the optional. But a tool whose figures never get as far as the request would then pay for a normalisation that the present code does not do. Filling the vector on first use keeps that case free. The object is local to one call of title_figures_for_what_they_work_out, so there is no shared state and nothing that could go stale between builds.

The second cost is in FigureTable. It copies the binding key, the title and every text in date_columns and daily_columns for each distinct grid. Yet dates is only asked whether it is empty, and daily is only searched for one column name when the period is today and the row test is a tick. I replace the date list with a bool, dated, and the daily list with a pointer to the grid's props, where array_holds looks the name up directly.

The bool has to keep one detail of owned_texts_of: that function takes only string items. An array holding just numbers therefore counts as no dates today, and testing the JSON array for emptiness would change that. holds_a_text asks for at least one string item and gives false for anything that is not an array, which matches the present result. array_holds also compares string items only, so a tick on an empty or missing column name behaves as it does with listed.

The present comment says the copies exist so that renaming a widget does not affect the table. That protection is broader than this loop needs. A new title is set only for widgets of type viz.metric or data.pivot, while the tables are built only from data.grid widgets, and the loop neither adds nor removes widgets. Views and a pointer into the grids therefore remain valid until the loop ends. Because this is now a real condition, I state it both at the struct and where the tables are built.

FigureFormula gets the same treatment. Its three strings are slices of the widget's formula, which is not modified while the widget is examined, so string_view members are enough. The gain is small, since short names usually fit in a string's inline buffer, but the parser already works on views and only converts at the last step. For "SUM(expenses.amount)" the name, list and column are still SUM, expenses and amount, and a formula without a dot still has an empty column.

The row test is another place that allocates for no benefit. conditions_of collects pointers in a vector that keeps_to then walks once. I fold the walk into keeps_to and keep the limit with a counter: the present loop stops after pushing the fifth test, and the new condition `seen < 5` examines at most five as well. The order is the same, and an early match now also avoids following the remaining "also" objects. For a title about today with the test {"when": "ticked", "column": "taken"} and daily_columns holding "taken", both forms return true. For a month, both ignore the tick.

In metric_title I also change the order of two tests. At present period_in_title runs before the check for dates, although a list with dates gives no title whatever the period is. Testing table.dated first avoids searching the title in that case. The check for a count under a measure word must stay ahead of it, because such a count is renamed even when its list has dates. Only the two conditions that both end in nullopt are swapped, so the result cannot differ.

I leave the linear search over the tables as it is. A tool probably has few grids, and a hash map would add allocations to save a few short comparisons. The public function keeps its signature, so build_request.cpp calls it as before. The pass runs once per build, so I do not expect a dramatic difference in total build time; the aim is that its cost no longer multiplies the request length by the number of totals.

The tests should pin down results rather than speed. Useful cases are two undated totals for different periods under one request that names both, where each must be retitled, and a request that names only the title's own period, where the title stays. A date_columns array without strings should still count as undated. A matching condition in fifth position should be honoured and one in sixth position ignored. A count titled with a measure word over a dated list should still be named for its rows.

@@ -31,14 +31,21 @@
 
 namespace unicode = core::unicode;
 
-// What the titles need to know of a grid, held as copies, so renaming a widget later does not
-// touch it.
+// What the titles need to know of a grid. The views and the pointer lead into the grid's own
+// widget, so the widgets must stay where they are, and no grid may be renamed, for as long as a
+// table is used.
 struct FigureTable {
-  std::string key;
-  std::string title;
-  std::vector<std::string> dates;
-  std::vector<std::string> daily;
+  std::string_view key;
+  std::string_view title;
+  const core::json::Value* props;
+  bool dated;  // "date_columns" names at least one column
 };
+
+// Whether the array holds at least one text; a value that is not an array holds none.
+bool holds_a_text(const core::json::Value& array) {
+  return array.is_array() &&
+         std::any_of(array.begin(), array.end(), [](const core::json::Value& item) { return item.is_string(); });
+}
 
 std::vector<FigureTable> figure_tables(std::span<const core::WidgetNode> parts) {
   std::vector<FigureTable> tables;
@@ -47,17 +54,18 @@
     // When two grids show the same list, the first one gives the title and the columns.
     if (std::any_of(tables.begin(), tables.end(), [&](const FigureTable& t) { return t.key == part.binding_key; }))
       continue;
-    tables.push_back(FigureTable{part.binding_key, part.title, owned_texts_of(part.props, "date_columns"),
-                                 owned_texts_of(part.props, "daily_columns")});
+    tables.push_back(FigureTable{part.binding_key, part.title, &part.props,
+                                 holds_a_text(json_member(part.props, "date_columns"))});
   }
   return tables;
 }
 
-// "NAME(list)" or "NAME(list.column)".
+// "NAME(list)" or "NAME(list.column)". The members are slices of the formula's own text and hold
+// no longer than it does.
 struct FigureFormula {
-  std::string name;
-  std::string list;
-  std::string column;
+  std::string_view name;
+  std::string_view list;
+  std::string_view column;
 };
 
 // Reads a formula that is one plain aggregate and gives none for anything else.
@@ -77,8 +85,8 @@
   const std::string_view inside = text.substr(open + 1, text.size() - open - 2);
   if (inside.find_first_of("() ,") != std::string_view::npos) return std::nullopt;
   const std::size_t dot = inside.find('.');
-  FigureFormula aggregate{std::string(name), std::string(inside.substr(0, dot)), ""};
-  if (dot != std::string_view::npos) aggregate.column = std::string(inside.substr(dot + 1));
+  FigureFormula aggregate{name, inside.substr(0, dot), {}};
+  if (dot != std::string_view::npos) aggregate.column = inside.substr(dot + 1);
   // A count can do without a column, since it counts rows; the other four need one to work on.
   if (aggregate.list.empty() || (aggregate.name != "COUNT" && aggregate.column.empty())) return std::nullopt;
   return aggregate;
@@ -95,40 +103,52 @@
   return false;
 }
 
-// The conditions of a row test: the test and its "also".
-std::vector<const core::json::Value*> conditions_of(const core::json::Value& where) {
-  std::vector<const core::json::Value*> out;
-  // Follows the nested "also" objects until one is not an object, and stops after the fifth test
-  // however deep they go. The pointers lead into `where`, so they hold no longer than it does.
-  for (const core::json::Value* test = &where; test->is_object(); test = &json_member(*test, "also")) {
-    out.push_back(test);
-    if (out.size() > 4) break;
-  }
-  return out;
-}
-
 // Whether the figure's rows keep to the period: a test of it on a date, or
 // for today a tick that is cleared every day.
 bool keeps_to(std::string_view period, const core::json::Value& where, const FigureTable& table) {
-  for (const core::json::Value* test : conditions_of(where)) {
+  // Follows the nested "also" objects until one is not an object, and stops after the fifth test
+  // however deep they go.
+  std::size_t seen = 0;
+  for (const core::json::Value* test = &where; seen < 5 && test->is_object(); test = &json_member(*test, "also")) {
+    ++seen;
     const std::string_view when = text_of(*test, "when");
-    const std::string_view column = text_of(*test, "column");
     if (when == period) return true;
     // A tick says something about today when its column is among the grid's daily ones; for other
     // periods ticks prove nothing.
-    if (period == "today" && (when == "ticked" || when == "not_ticked") && listed(table.daily, column)) return true;
+    if (period != "today" || (when != "ticked" && when != "not_ticked")) continue;
+    if (array_holds(*table.props, "daily_columns", text_of(*test, "column"))) return true;
   }
   return false;
 }
 
-// Whether the request gives amounts for a period other than this one
-// ("some billed monthly and some yearly").
-bool request_names_another_period(std::string_view request, std::string_view period) {
-  const std::string words = words_of(request);
-  return std::any_of(kPeriodPhrases.begin(), kPeriodPhrases.end(), [&](const PeriodPhrase& p) {
-    return p.when != period && words.find(p.phrase) != std::string::npos;
-  });
-}
+// The periods the request gives amounts for: "some billed monthly and some yearly" names
+// this_month and this_year. The request can be long, so it is read only when a figure first asks,
+// and what was found then serves every later figure.
+class RequestPeriods {
+public:
+  explicit RequestPeriods(std::string_view request) : request_(request) {}
+
+  // Whether the request names a period other than this one.
+  bool names_another_than(std::string_view period) {
+    if (!named_) named_ = read();
+    return std::any_of(named_->begin(), named_->end(), [&](std::string_view when) { return when != period; });
+  }
+
+private:
+  std::vector<std::string_view> read() const {
+    const std::string words = words_of(request_);
+    std::vector<std::string_view> named;
+    for (const PeriodPhrase& p : kPeriodPhrases) {
+      // One phrase is enough to name a period; its others need no search.
+      if (listed(named, p.when)) continue;
+      if (words.find(p.phrase) != std::string::npos) named.push_back(p.when);
+    }
+    return named;
+  }
+
+  std::string_view request_;
+  std::optional<std::vector<std::string_view>> named_;  // none until first asked for
+};
 
 // The title without the words of its period ("Doses taken today" gives
 // "Doses taken").
@@ -178,15 +198,16 @@
 // The title a big number is shown under when its own asks for what it does
 // not work out, or none.
 std::optional<std::string> metric_title(const core::WidgetNode& part, const FigureFormula& figure,
-                                        const FigureTable& table, std::string_view request) {
+                                        const FigureTable& table, RequestPeriods& request_periods) {
   const bool counts = figure.name == "COUNT";
   // This comes before the period tests: a count under the words of a measure is wrong whatever its
   // period, so it is named for its rows even when the list has dates.
   if (counts && names_a_measure(part.title)) return count_title(table);
+  // A list with a date keeps its figures to their period by that date, so the title need not be
+  // searched for one.
+  if (table.dated) return std::nullopt;
   const std::optional<std::string_view> period = period_in_title(part.title);
-  // A list with a date keeps its figures to their period by that date.
-  if (!period || !table.dates.empty() || keeps_to(*period, json_member(part.props, "where"), table))
-    return std::nullopt;
+  if (!period || keeps_to(*period, json_member(part.props, "where"), table)) return std::nullopt;
   // A count stays true once the period is taken out of its title, so the person's other words are
   // kept.
   if (counts) {
@@ -196,7 +217,7 @@
   // Other figures keep their title unless the request itself speaks of another period. With "some
   // billed monthly and some yearly", a SUM of cost titled for the month becomes "Total cost",
   // unless the column is one given for each such period.
-  if (figure_given_for_each(figure.column, *period) || !request_names_another_period(request, *period))
+  if (figure_given_for_each(figure.column, *period) || !request_periods.names_another_than(*period))
     return std::nullopt;
   return aggregate_title(figure);
 }
@@ -234,7 +255,10 @@
 }
 
 void title_figures_for_what_they_work_out(core::ToolChange& tool, std::string_view request) {
+  // The tables lead into the grids of `tool.widgets`. The loop below adds and removes no widget and
+  // retitles metrics and pivots alone, so the tables stay good until its end.
   const std::vector<FigureTable> tables = figure_tables(tool.widgets);
+  RequestPeriods request_periods(request);
   // The pointer leads into `tables`, which is not changed after it is built, so it stays good for
   // the whole loop.
   const auto table_of = [&](std::string_view key) -> const FigureTable* {
@@ -247,7 +271,7 @@
     if (part.widget_type == "viz.metric") {
       const std::optional<FigureFormula> figure = figure_formula_of(part.formula);
       const FigureTable* table = figure ? table_of(figure->list) : nullptr;
-      if (table != nullptr) title = metric_title(part, *figure, *table, request);
+      if (table != nullptr) title = metric_title(part, *figure, *table, request_periods);
     } else if (part.widget_type == "data.pivot") {
       if (const FigureTable* table = table_of(part.binding_key)) title = totals_title(part, *table);
     }
